Some of the system's reasons still reach a box in English. When a folder on the network, a removable or damaged disk, or a device fails, the operator reads "Host is down", "No medium found" or "Structure needs cleaning" inside a Serbian box. The same happens with "Unknown error 524", and with a size limit other than 1 MiB, such as "larger than 16 MiB". Boxes should tell these reasons in Serbian and keep the number the line gives. Lines whose cause boxes already tell in Serbian should read as they do now, and lines with no known cause should stay unchanged.

`serbian_cause` for a line walks the list from `causes()` and takes the first entry whose English phrase stands in the rest of the line as whole words. It returns the leading names followed by that entry's Serbian text. If no entry is found, the line is returned as it is. So a reason missing from the list is not an error anywhere: it simply reaches the operator in English.

The list is filled from errno values by way of `strerror`, and apart from a stale network file (`ESTALE`) that part stops at reasons for ordinary local files and serial ports. What the system says when the network or the computer at its other end is down is absent, and so is what it says about an empty drive or a file system that needs repair. These are reasons a shop computer can plausibly meet, and they are the ones where an operator most needs to understand the box, because the remedy is a cable, a disk or a telephone call.

There is a second gap that more rows alone cannot close. `find_words` compares the phrase character by character, so a phrase can only be fixed text. The size limit is therefore written with its number inside, as "larger than 1 mib", and any other limit misses it. For an errno value it has no text for, glibc's `strerror` gives "Unknown error" and the value, and no fixed phrase can cover every such value.

I want to solve both in the same list, since both are the same complaint: a cause that the box leaves in English. For the numbers I let a phrase hold "{n}", which stands for a run of digits. The Serbian text holds the same mark where the number goes. The engine's cause texts already use braces for what gets put in, so the notation is not foreign to this program.

I consider reusing the engine's placeholder handling and decide against it. Its arguments come with a name and a text, whereas here the number has to be found inside a line first. A regular expression per row would also work, but the `strerror` texts would then need escaping, and the whole-word rule would have to be expressed again in each pattern. One extra case in the comparison is smaller and leaves every fixed phrase as plain text.

The comparison moves into `phrase_end`, which tries the phrase at one position and returns where it ends, or `npos`. The end has to be returned because a phrase with a number no longer has a known length in the line: "larger than 16 mib" is longer than "larger than 1 mib". `find_words` keeps the boundary rule, so the character before the start and the character at the end must not be word characters.

The only caller compares the result of `find_words` with `npos` and never uses the position itself. I can therefore change what it returns to an optional text: nothing when the phrase is absent, otherwise the digits found, which are empty for a fixed phrase. `with_number` then puts the digits into the Serbian text, and a text without the mark passes through it unchanged.

Take "/mnt/roba/KUP.DBF: Host is down". Today no phrase matches and the box shows that line in English. With the new rows, `EHOSTDOWN` supplies the phrase "host is down" on glibc, the path is kept as a name, and the result is "/mnt/roba/KUP.DBF: računar u mreži nije dostupan" in Windows-1250 bytes.

Take "SLIKA.PNG: larger than 16 MiB". Today the fixed phrase expects " mib" right after the 1, finds a 6, and the line stays English. With "{n}", the run "16" is taken, " mib" follows, and the box shows "SLIKA.PNG: datoteka je veća od 16 MiB". With 1 in place of 16, the text is the same as the present one. "Unknown error 524" becomes "nepoznata greška sistema broj 524".

Order matters because the first entry found wins. I put the new system reasons and the new numbered phrases after everything that is there, so a line naming an older cause as well keeps the telling it has. The one exception is the MiB row, which stays in its place but now accepts other numbers. A line that gives a different MiB limit and also names a later cause would now be told as the size limit, and that is the more particular reason anyway.

The digits are deliberately strict. There must be at least one, so "Unknown error" alone is kept as it is, and so is "Unknown error -5", because the minus is not a digit. "larger than 1.5 MiB" is also left alone: the run stops at the point and " mib" does not follow. Showing an English line is better there than showing a wrong number. The run takes all the digits it meets, and no backtracking is needed, since no phrase has a digit after its mark.

I leave out "Protocol error" and "Bad message", although both are system texts. They are short, general words that a device driver's own message may well contain, and telling such a message as a disk fault would mislead. For the texts that go in, several errno values share one Serbian sentence where the operator would do the same thing about them. `EPIPE` already says "veza je prekinuta", so that text becomes `kCutOff` and the reset and aborted connections use it too.

The wording of `strerror` belongs to the C library, and the rows follow it automatically. On another library a new reason may contain an older, shorter phrase, in which case the older telling wins. That should still be a sensible sentence, but it would have to be checked if the program is ever built there. `ENOMEDIUM`, `EUCLEAN` and a few others are Linux names, which probably suits this program, as its texts already speak of `/proc` and the dialout group.

A test should pin down one line for each new reason, built from `strerror` so that it does not depend on the library's spelling, with a path before it to show that the name survives. It should check sizes 1 and 16 in MiB, one KiB and one GiB limit, and "Unknown error 524". It should also check that "Unknown error" with no number, "Unknown error 524x" and "larger than 1.5 MiB" come back unchanged. Finally, a line holding both "in use" and "Host is down" should still be told as in use. The front end passes every box line through this function, so a result fed in again should also come back the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 struct Cause {
+  // "{n}" in both texts stands for a number: the digits a line has there are
+  // put into the Serbian text.
   std::string english;  // lower case; matched as whole words
   std::string serbian;
   // Not a literal type, so no compiler tries the list below at compile
@@ -46,6 +49,9 @@
   static const std::string kNoDevice = "uređaj ne postoji ili nije priključen"_w;
   static const std::string kTooManyOpen = "previše otvorenih datoteka"_w;
   static const std::string kUnsupported = "operacija nije podržana"_w;
+  static const std::string kCutOff = "veza je prekinuta";
+  static const std::string kNoNetwork = "mreža nije dostupna"_w;
+  static const std::string kNoHost = "računar u mreži nije dostupan"_w;
   static const std::vector<Cause> list = [] {
     std::vector<Cause> l = {
         // The system's texts (strerror in the C locale); a serial port's
@@ -67,7 +73,7 @@
         {"a device, not a regular file", "to je uređaj, a ne obična datoteka"_w},
         {"a socket, not a regular file", "to je soket, a ne obična datoteka"_w},
         {"a special file, not a regular file", "to nije obična datoteka"_w},
-        {"larger than 1 mib", "datoteka je veća od 1 MiB"_w},
+        {"larger than {n} mib", "datoteka je veća od {n} MiB"_w},
     };
     // Every other reason the system gives for a file, a folder or a device,
     // in the words of this system's strerror.
@@ -101,7 +107,7 @@
         {ENOLCK, "zaključavanje nije moguće"_w},
         {EDEADLK, "zaključavanje bi izazvalo međusobno čekanje"_w},
         {ENOTTY, "uređaj nije serijski port"_w},
-        {EPIPE, "veza je prekinuta"},
+        {EPIPE, kCutOff},
         {EBADF, "datoteka nije otvorena"},
         {EINVAL, "neispravna vrednost"},
         {EOVERFLOW, "vrednost je prevelika"},
@@ -127,6 +133,45 @@
         {"in use", kInUse},
     };
     l.insert(l.end(), std::begin(own), std::end(own));
+    // The system's reasons for a folder on the network, a removable or a
+    // damaged disk, and a device that fails. They stand after the phrases
+    // above, so they are told only where none of those is found.
+    const std::pair<int, std::string> remote[] = {
+        // The network, and the computer at its other end.
+        {ENETDOWN, kNoNetwork},
+        {ENETUNREACH, kNoNetwork},
+        {ENONET, kNoNetwork},
+        {EHOSTDOWN, kNoHost},
+        {EHOSTUNREACH, kNoHost},
+        {ECONNREFUSED, "veza je odbijena"},
+        {ECONNRESET, kCutOff},
+        {ECONNABORTED, kCutOff},
+        {ENETRESET, kCutOff},
+        {ENOLINK, kCutOff},
+        {ESHUTDOWN, kCutOff},
+        {ENOTCONN, "veza nije uspostavljena ili je prekinuta"},
+        {ENOBUFS, "nema dovoljno memorije za prenos podataka"},
+        // Disks and devices.
+        {ENOMEDIUM, "nema diska u uređaju"_w},
+        {EMEDIUMTYPE, "neodgovarajuća vrsta diska u uređaju"_w},
+        {EUCLEAN, "sistem datoteka na disku je oštećen i treba ga proveriti"_w},
+        {EREMOTEIO, "uređaj je prijavio grešku pri čitanju ili upisu"_w},
+        {ENOTBLK, "uređaj nije disk"_w},
+        {ESPIPE, "pomeranje po datoteci nije moguće"_w},
+        // A name, a key, the start of a program.
+        {EILSEQ, "ime ili tekst ima neispravan znak"},
+        {ENOKEY, "nedostaje ključ za pristup šifrovanom ili mrežnom folderu"_w},
+        {E2BIG, "previše podataka za pokretanje programa"_w},
+    };
+    for (const auto& [error, serbian] : remote) l.push_back({lowered(std::strerror(error)), serbian});
+    const Cause numbered[] = {
+        // A size limit in the other units.
+        {"larger than {n} kib", "datoteka je veća od {n} KiB"_w},
+        {"larger than {n} gib", "datoteka je veća od {n} GiB"_w},
+        // An error the system has a number for, but no text.
+        {"unknown error {n}", "nepoznata greška sistema broj {n}"_w},
+    };
+    l.insert(l.end(), std::begin(numbered), std::end(numbered));
     return l;
   }();
   return list;
@@ -135,16 +180,48 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Where `phrase` stands in `text` as whole words, case aside; npos if not.
-size_t find_words(std::string_view text, std::string_view phrase) {
-  for (size_t at = 0; at + phrase.size() <= text.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < phrase.size() && same; ++i) same = lower(text[at + i]) == phrase[i];
-    if (!same) continue;
-    const size_t end = at + phrase.size();
-    if ((at == 0 || !word_char(text[at - 1])) && (end == text.size() || !word_char(text[end]))) return at;
-  }
-  return std::string_view::npos;
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The place of a number in a cause's phrase and in its Serbian text.
+constexpr std::string_view kNumber = "{n}";
+
+// Where `phrase` ends in `text` when it stands at `at`, case aside; npos if
+// it does not stand there. The digits found at its {n} go to `number`.
+size_t phrase_end(std::string_view text, size_t at, std::string_view phrase, std::string_view& number) {
+  for (size_t i = 0; i < phrase.size();) {
+    if (phrase.substr(i).starts_with(kNumber)) {
+      const size_t from = at;
+      while (at < text.size() && digit(text[at])) ++at;
+      if (at == from) return std::string_view::npos;
+      number = text.substr(from, at - from);
+      i += kNumber.size();
+      continue;
+    }
+    if (at == text.size() || lower(text[at]) != phrase[i]) return std::string_view::npos;
+    ++at;
+    ++i;
+  }
+  return at;
+}
+
+// Looks for `phrase` in `text` as whole words, case aside: the digits at its
+// {n} (empty for a phrase without one), or nothing when it is not there.
+std::optional<std::string_view> find_words(std::string_view text, std::string_view phrase) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && word_char(text[at - 1])) continue;
+    std::string_view number;
+    const size_t end = phrase_end(text, at, phrase, number);
+    if (end == std::string_view::npos) continue;
+    if (end == text.size() || !word_char(text[end])) return number;
+  }
+  return std::nullopt;
+}
+
+// A cause's Serbian text with `number` at its {n}; a text without one as it
+// is.
+std::string with_number(std::string serbian, std::string_view number) {
+  if (const size_t at = serbian.find(kNumber); at != std::string::npos) serbian.replace(at, kNumber.size(), number);
+  return serbian;
 }
 
 // A segment that names something: a file, a path, a device, a label, or a
@@ -251,8 +328,9 @@
   const size_t rest_at = names == 0 ? 0 : static_cast<size_t>(segments[names].data() - line.data());
   const std::string_view rest = line.substr(rest_at);
   for (const Cause& c : causes()) {
-    if (find_words(rest, c.english) == std::string_view::npos) continue;
-    return std::string(line.substr(0, rest_at)) + std::string(c.serbian);
+    const std::optional<std::string_view> number = find_words(rest, c.english);
+    if (!number) continue;
+    return std::string(line.substr(0, rest_at)) + with_number(c.serbian, *number);
   }
   return std::string(line);
 }
